When the boss is destroyed, its four satellites disappear in the same frame with no effect of their own, although they go on turning unseen. Only the body bursts, which makes the end of the fight look abrupt.

The satellites should outlive the body for a moment. They stay in sight on a slowly widening orbit, and each shows the charge colour briefly before it goes off. They burst one after another, with a sound, and from then on a burst satellite counts as destroyed. The stage must still clear on the 60th update after the destruction, and the living boss must behave as before.

Today `CEnemyBoss::draw` puts everything except the burst behind the test that `m_state` is not `EnemyState::Dead`. The call to `m_jointDriver->draw()` is inside that branch, and it is what draws the satellites. Once `knock` sets `Dead`, the next draw therefore leaves out all four satellites as well as the boss's light.

The satellites are still there, however. `CEnemyBoss::update` runs `m_jointDriver->update()` before its early return, and the comment there says that they keep turning even when the boss is dead. The program already moves them through the whole death countdown, and nobody sees it. The only thing shown in that time is the single burst that `knock` adds at the boss's position.

The countdown in `updateDeath` gives me room to work with. It counts `m_deathFrames` up to 60, then sets `PauseState::Cleared` and releases `m_explosions`. I want the satellites' end to fit inside those 60 updates and leave the moment of clearing alone, because the rest of the game probably depends on it. The 60 also appears as the length of the body's burst in `knock`, so I give the two one name, `DeathFrames`.

Each satellite needs a record of whether it still exists. `Object` already has `m_state`, where 0 means destroyed for every actor, and the satellite constructor sets it to 1 today. I keep both values, name them `Gone` and `Orbiting`, and add `Fused` for a satellite that is about to go off. No new member is needed. I prefer this to erasing entries from `m_joints`, because erasing would shift the indices that decide the order, and it would shrink a public list that other code may walk.

The schedule follows from the satellite's index and `m_deathFrames` alone. Satellite 0 bursts on death frame 10, and the others follow on frames 20, 30 and 40. Each turns `Fused` six updates before its own burst, so satellite 0 shows the warning on frames 4 to 9. Because the schedule is computed, there is no second counter that could disagree with the countdown.

The satellites' bursts are added to the root that `knock` already made, through `addBurst`. An `ExplosionEffect` root holds one child per burst, so the existing `updateBursts` and `draw` calls handle the new ones without further work. A burst satellite throws as many particles as its width, which is 50, just as the body's burst takes its count from the boss's width. The particles are smaller and slower than the body's, so the body remains the main event. Each burst also plays `Assets::Explosion` at volume 0.3.

The length of those bursts matters because `m_explosions.reset()` destroys whatever is still running. The last satellite goes off on frame 40 and its burst is given 20 frames. `AdvanceJoints` runs just before `updateBursts`, so that burst gets its first update on frame 40 and its twentieth on frame 59, one update before the reset. A `static_assert` ties the four constants together, so that nobody can lengthen the schedule past the countdown unnoticed.

For the orbit I multiply the cosine and sine by a growth factor, which is 1 while the boss lives and 1.02 once it is dead. Take a boss at the origin and a satellite at (60, 0). One turn gives about (59.92, -3.14) today, whether the boss is alive or dead. With the factor, a living boss gives the same point, and a dead one gives about (61.12, -3.20). The radius reaches about 73 when satellite 0 bursts on frame 10, and about 132 when the last one bursts on frame 40.

I considered letting the satellites fly off in straight lines. That would need a velocity for each of them and a second way of moving, while the orbit code already runs during the countdown and needs only a factor. It would also lose the circling motion that makes the satellites recognisable as the boss's. The existing comment says that the distance to the boss is kept, and it now has to say that this holds while the growth is 1.

The order inside `CEnemyBoss::update` stays as it is. The driver turns the satellites first and `updateDeath` follows, so a satellite bursts at the point it has just reached. After that it is skipped by the turn and by the drawing, and its position stays where it went off.

In `draw`, the distance rule still runs only for a living boss, and the light is still applied only for a living boss. The satellites now depend on `m_isVisible` alone. That flag is no longer refreshed after the destruction, but `update` returns early for a boss out of sight, so the flag is set whenever the boss's own collisions destroy it. For a living boss the satellites are still drawn before the light, in the light's colour, because none of them is `Fused`.

One case in `knock` needs a check. The boss can take a second hit in the same sweep, and `make_unique` then replaces the root together with its burst. That cannot lose a satellite's burst, because `m_deathFrames` is still 0 at that point and satellites go off only from `updateDeath`. On later updates the early return for `Dead` should keep the collision code from running at all.

The new bursts probably draw extra numbers from the shared random generator, since each particle gets its own motion. Anything random that happens during or after the countdown can therefore come out differently for the same seed. I accept that, because the effect needs its own particles and the stage is about to clear anyway.

A test should destroy a visible boss and step it with `update`. On death frame 3 all four satellites should have state 1, and on frame 4 only the first should have state 2. On frame 10 the first should be 0 and the root should have gained a child. By frame 40 all four should be 0, `g_pauseState` should still be unchanged on frame 59, and it should be `Cleared` on frame 60 with `m_explosions` null. A second test should turn the satellites of a living boss and check that their distance to it stays at 60 within float tolerance.

@@ -1,31 +1,117 @@
 // CEnemyBoss and its satellites: detection, charge, knocks and the destruction that clears the stage.
 #include "game/actors/EnemyBoss.hpp"
 #include <cmath>
+#include <cstddef>
 #include "game/GameAssets.hpp"
 #include "game/actors/Enemy.hpp"
 
 namespace hue
 {
+	namespace
+	{
+		// The m_state of a satellite; 0 means destroyed, as for every actor.
+		namespace JointState
+		{
+			constexpr orx::int32 Gone = 0;
+			constexpr orx::int32 Orbiting = 1;
+			constexpr orx::int32 Fused = 2; // about to burst
+		}
+
+		constexpr orx::int32 JointCount = 4;
+
+		// The updates from the boss's destruction to the cleared stage.
+		constexpr orx::int32 DeathFrames = 60;
+		// The satellites burst this many updates apart, and the first one waits as long.
+		constexpr orx::int32 JointBurstInterval = 10;
+		// The updates a satellite spends in the charge colour before it bursts.
+		constexpr orx::int32 JointFuseFrames = 6;
+		// A satellite's burst is shorter, finer and slower than the boss's own.
+		constexpr orx::int32 JointBurstLength = 20;
+		constexpr float JointBurstSize = 5.0f;
+		constexpr float JointBurstSpeed = 12.0f;
+		// The factor by which each turn widens the orbit once the boss is destroyed.
+		constexpr double DeathOrbitGrowth = 1.02;
+
+		// The death frame on which the satellite at index bursts: 10, 20, 30 and 40.
+		constexpr orx::int32 JointBurstDue(const std::size_t index)
+		{
+			return JointBurstInterval * (static_cast<orx::int32>(index) + 1);
+		}
+
+		// The end of the countdown releases every burst, so the last one has to fit in before it.
+		static_assert(JointBurstDue(JointCount - 1) + JointBurstLength <= DeathFrames);
+
+		double OrbitGrowth(const CEnemyBoss& boss)
+		{
+			return boss.m_state == EnemyState::Dead ? DeathOrbitGrowth : 1.0;
+		}
+
+		// The light's colour, or the charge colour as a warning just before the burst.
+		const orx::ColorF& JointColour(const CEnemyBoss& boss, const CEnemyBossJoint& joint)
+		{
+			return joint.m_state == JointState::Fused ? boss.m_chargeColour : boss.m_light.colour;
+		}
+
+		// Adds the satellite's burst to the boss's own, which must still exist.
+		void BurstJoint(CEnemyBoss& boss, CEnemyBossJoint& joint)
+		{
+			joint.m_state = JointState::Gone;
+			boss.m_explosions->addBurst(joint.m_position, static_cast<orx::int32>(joint.m_size.x), JointBurstLength,
+				JointBurstSize, JointBurstSpeed);
+			orx::SoundAsset(Assets::Explosion).playMulti(0.3);
+		}
+
+		// One death frame of the satellites: each is fused and then burst when its turn comes.
+		void AdvanceJoints(CEnemyBoss& boss)
+		{
+			for (std::size_t i = 0; i < boss.m_joints.size(); ++i)
+			{
+				CEnemyBossJoint& joint = *boss.m_joints[i];
+				if (joint.m_state == JointState::Gone)
+				{
+					continue;
+				}
+				const orx::int32 due = JointBurstDue(i);
+				if (boss.m_deathFrames >= due)
+				{
+					BurstJoint(boss, joint);
+				}
+				else if (boss.m_deathFrames >= due - JointFuseFrames)
+				{
+					joint.m_state = JointState::Fused;
+				}
+			}
+		}
+	}
+
 	CEnemyBossJoint::CEnemyBossJoint(CEnemyBoss& boss, const Float3& position) : m_boss(boss)
 	{
 		m_position = position;
 		m_size = { 50, 50, 50 };
-		m_state = 1;
+		m_state = JointState::Orbiting;
 	}
 
 	void CEnemyBossJoint::update()
 	{
 		// In radians, about 3 degrees, so a full orbit takes 120 updates.
 		const double turn = 0.05235987901687622;
-		const float c = static_cast<float>(std::cos(turn));
-		const float s = static_cast<float>(std::sin(turn));
+		// Scaling both factors widens the orbit along with the turn; a growth of 1 changes
+		// nothing.
+		const double growth = OrbitGrowth(m_boss);
+		const float c = static_cast<float>(growth * std::cos(turn));
+		const float s = static_cast<float>(growth * std::sin(turn));
 		// One call turns every satellite, so it must run once per frame; the boss calls it on the
 		// driver alone.
 		for (const auto& joint : m_boss.m_joints)
 		{
+			// A satellite that has burst stays where it went off.
+			if (joint->m_state == JointState::Gone)
+			{
+				continue;
+			}
 			// Both offsets are taken before either coordinate changes, as each new coordinate
-			// needs the two old ones. An offset of (60, 0) becomes about (59.92, -3.14), and the
-			// distance to the boss is kept.
+			// needs the two old ones. With a growth of 1 an offset of (60, 0) becomes about
+			// (59.92, -3.14), and the distance to the boss is kept.
 			const float dx = joint->m_position.x - m_boss.m_position.x;
 			const float dy = joint->m_position.y - m_boss.m_position.y;
 			joint->m_position.x = m_boss.m_position.x + (c * dx + s * dy);
@@ -37,7 +123,10 @@
 	{
 		for (const auto& joint : m_boss.m_joints)
 		{
-			orx::Sphere(ToVec3(joint->m_position), joint->m_size.x / 2).draw(m_boss.m_light.colour);
+			if (joint->m_state != JointState::Gone)
+			{
+				orx::Sphere(ToVec3(joint->m_position), joint->m_size.x / 2).draw(JointColour(m_boss, *joint));
+			}
 		}
 	}
 
@@ -49,7 +138,7 @@
 		m_state = EnemyState::Idle;
 		// The satellites start a quarter turn apart in the xy plane, centred on the boss's own
 		// radius.
-		const Float3 offsets[] = { { m_radius, 0, 0 }, { -m_radius, 0, 0 }, { 0, m_radius, 0 }, { 0, -m_radius, 0 } };
+		const Float3 offsets[JointCount] = { { m_radius, 0, 0 }, { -m_radius, 0, 0 }, { 0, m_radius, 0 }, { 0, -m_radius, 0 } };
 		for (const Float3& o : offsets)
 		{
 			m_joints.push_back(std::make_unique<CEnemyBossJoint>(*this, Float3{ position.x + o.x, position.y + o.y, position.z + o.z }));
@@ -74,9 +163,11 @@
 	void CEnemyBoss::update()
 	{
 		// Runs before the early return, so the satellites keep turning while the boss is out of
-		// sight or dead.
+		// sight, and those left after its destruction circle the place where it went off. The
+		// turn comes before updateDeath, so a satellite bursts at the point it has just reached.
 		m_jointDriver->update();
-		// Also placed before the return, or the death countdown would never advance.
+		// Also placed before the return, or neither the death countdown nor the bursts of the
+		// satellites would advance.
 		updateDeath();
 		if (m_state == EnemyState::Dead || !m_isVisible)
 		{
@@ -162,7 +253,9 @@
 		if (m_vulnerable && (std::fabs(m_velocity.x) > 30 || std::fabs(m_velocity.y) > 30))
 		{
 			m_explosions = std::make_unique<ExplosionEffect>();
-			m_explosions->addBurst(m_position, static_cast<orx::int32>(m_size.x), 60, 10, 20);
+			// Only the body bursts here; updateDeath adds the satellites' bursts to the same root.
+			// A second hit in this frame replaces the root before any satellite has gone off.
+			m_explosions->addBurst(m_position, static_cast<orx::int32>(m_size.x), DeathFrames, 10, 20);
 			m_state = EnemyState::Dead;
 		}
 	}
@@ -193,36 +286,48 @@
 			return;
 		}
 		m_deathFrames += 1;
-		if (m_deathFrames >= 60)
+		if (m_deathFrames >= DeathFrames)
 		{
 			// Reached on the 60th death frame and on every later update, so Cleared is written
 			// again for as long as the boss is updated.
 			g_pauseState = PauseState::Cleared;
 			m_explosions.reset();
 		}
-		// The pointer is null once the countdown above has released the burst.
+		// The pointer is null once the countdown above has released the bursts; by then every
+		// satellite has gone off.
 		if (m_explosions)
 		{
+			// A satellite's burst gets its first update in the frame that adds it, so the last
+			// one has had all of its updates before the release.
+			AdvanceJoints(*this);
 			m_explosions->updateBursts();
 		}
 	}
 
 	void CEnemyBoss::draw()
 	{
-		if (m_state != EnemyState::Dead)
+		const bool alive = m_state != EnemyState::Dead;
+		if (alive)
 		{
 			ApplyDistanceRule(*this);
-			if (m_isVisible)
-			{
-				// The driver draws the satellites in the light's colour, so they show the idle,
-				// warning and knock colours along with the boss.
-				m_jointDriver->draw();
+		}
+		// A destroyed boss keeps the flag it had when it was hit. It was in sight then, as update
+		// tests no collisions for a boss out of sight.
+		if (m_isVisible)
+		{
+			// The driver draws the satellites in the light's colour, so they show the idle,
+			// warning and knock colours along with the boss. After the destruction it draws those
+			// that have not burst yet.
+			m_jointDriver->draw();
+			// The body and its light go at once.
+			if (alive)
+			{
 				m_light.position = m_position;
 				m_light.apply(LightSlot);
 			}
 		}
-		// Drawn whatever the state, because the burst exists only after the boss has been
-		// destroyed.
+		// Drawn whatever the state, because the bursts of the boss and of its satellites exist
+		// only after the boss has been destroyed.
 		if (m_explosions)
 		{
 			m_explosions->draw();
